Ray casts that leave the trigger choice open follow a project-wide setting, but the physics component tests never switch that setting off. A regression that ignored it would go unnoticed. Please cover rays with the setting off and on, including rays that explicitly ask to hit or skip triggers. A test that changes the setting must not affect the tests that run after it.

Physics::Raycast takes a QueryTriggerInteraction whose default, UseGlobal, follows Physics::QueriesHitTriggers(). That value is true by default, and SetQueriesHitTriggers changes it. The tests only use rays while the setting has its default value, and in that state UseGlobal and Collide give the same answer. An implementation that treated UseGlobal as Collide would therefore pass, although a game that switches the setting off would see its rays stop at trigger volumes. The gap is in the coverage, and I have no reason to think the engine is wrong.

The smallest scene that separates the cases is a trigger in front of a solid box on one ray. From {0, 1, 0} along +Z, "Mist" is centred at z = 2 and is one unit deep, so its near face is at 1.5. "Wall" is centred at z = 5 with the same depth, so its near face is at 4.5. The ray runs at y = 1, while the floor's top surface is at y = 0, so the floor cannot answer. Both boxes are within the length of 10, and every cast in the test hits something. A wrong choice therefore shows up as the wrong object and the wrong distance.

With the setting off, a plain ray has to return the wall at 4.5, and a ray that passes Collide has to return the mist at 1.5. With the setting on, the plain ray has to return the mist at 1.5, and a ray that passes Ignore has to return the wall at 4.5. Today no check asks for the first two results. I want both explicit values tested against the opposite setting, because an explicit request that agrees with the setting would not show which of the two decided. I also read the setting back after each change, so that a setter without effect is reported as such.

The setting needs care because it is reached through static functions on Physics, and it probably outlives the fixture's World. SetUp sets the fixed step and builds the floor, but nothing there would undo a change to this setting. I could restore it on the last line of the new test, but a failing ASSERT_TRUE returns from the test body early and would skip that line. TearDown still runs in that case, so the fixture is the right place for the restore.

I prefer to remember the value found when the fixture is constructed instead of writing true in TearDown, because the default can also come from the setting "physics.queriesHitTriggers". The member is declared after world, so the World already exists when the value is read, and TearDown runs before that World is destroyed. For a test that leaves the setting alone, TearDown writes back the value that was already there. No engine code has to change.

@@ -58,6 +58,14 @@
         Box("Floor", {0, -0.5f, 0}, {100, 1, 100}, true);
     }
 
+    // Whether rays hit triggers is set through Physics and not through the fixture's World, so the
+    // value found here is put back after each test, even when a failed ASSERT ends it early.
+    const bool queriesHitTriggers = Physics::QueriesHitTriggers();
+
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(queriesHitTriggers);
+    }
+
     GameObject* Box(const char* name, glm::vec3 pos, glm::vec3 size, bool isStatic = false, bool trigger = false) {
         GameObject* g = world.CreateGameObject(name);
         g->GetTransform()->SetPosition(pos);
@@ -213,6 +221,34 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f, Physics::DEFAULT_RAYCAST_LAYERS,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetGameObject(), sw);
+}
+
+TEST_F(PhysicsComponentTest, RaycastFollowsTheTriggerSettingUnlessToldOtherwise) {
+    // The trigger stands in front of the wall: its near face is at z = 1.5, the wall's at 4.5.
+    GameObject* mist = Box("Mist", {0, 1, 2}, {2, 2, 1}, true, true);
+    GameObject* wall = Box("Wall", {0, 1, 5}, {2, 2, 1}, true);
+    Step();
+
+    RaycastHit hit;
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::QueriesHitTriggers());
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->GetGameObject(), wall) << "switched off, the ray passes the trigger";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f, Physics::DEFAULT_RAYCAST_LAYERS,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->GetGameObject(), mist) << "asked for explicitly";
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::QueriesHitTriggers());
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f));
+    EXPECT_EQ(hit.collider->GetGameObject(), mist);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10.0f, Physics::DEFAULT_RAYCAST_LAYERS,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->GetGameObject(), wall) << "refused explicitly";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsComponentTest, CharacterControllerWalksFallsAndSwitchesCollisionOff) {
